In drop mode, some columns cannot be named by their heading. An answer of digits alone is taken as a column position, so a heading such as 2024 is out of reach. A heading whose last word is also a type or an order, such as 受注 日付, loses that word. Let the user put the heading in double quotes, in either width, and take what stands inside as the name exactly. A type and an order may still follow, with or without a blank. A quote inside the name is written twice, also for headings that themselves stand in quotes. Answers that do not fit this form keep their present reading.

keyTextOf reads an answer from its right end. It calls takeLast with orderOf, then takeLast with typeOf, and treats whatever rest() still holds as the column. If digitsOf finds that the column consists of digits alone, the key gets a '#' and the number; otherwise the column text goes into the key as it stands. This is convenient for ordinary headings, but two kinds of heading cannot be expressed.

The first kind is a heading made only of digits, such as a year. The answer `2024 D` leaves 2024 as the column, digitsOf returns it, and the key becomes `sD#2024`, a position far beyond the width of most tables. The second kind is a heading whose last word is also a type or an order. The answer `受注 日付` has 日付 taken as the type, so the key is `tU受注`, which names a different heading or none.

The user can work around both by typing the column's number, but then the answer no longer says what they mean. They may also not understand why a heading they typed correctly is refused. Nothing in the plain syntax can settle the matter, because `2024` and `受注 日付` really do have two readings. The user therefore needs a way to say that a text is a name.

Double quotes are the natural choice. The program already reads quoted fields in its input, where a quote inside a field is written twice, so the same convention in an answer introduces no second rule. I considered looking in the title for a matching heading before taking a word as a type, but keyTextOf receives only the answer. Doing that would mean passing the title in and changing the signature, and it would also change what existing plain answers mean.

At present quotes get no special treatment. In `"受注 日付" 日付 降順` the last two words are taken as order and type. The next word back ends in a quote, so it is no longer the bare 日付 that typeOf knows. The key becomes `tD"受注 日付"`, with the quotes inside the name, and it can only match a heading that contains those quotes. With the new reading the key is `tD受注 日付`. In the same way, `"2024" D` gives `sD"2024"` today and `sD2024` afterwards.

I put the reading of the quotes into Answer as takeQuoted, because that class already holds the character offsets and the two ends of the part not yet taken. Working on characters matters here, since an answer may be UTF-8 or Shift_JIS, and a full-width quote takes several bytes. isQuote asks asciiOf for the ASCII character a character stands for, exactly as isBlank does, so both widths are accepted without a separate table. Curly quotation marks stay ordinary characters, because a heading may well contain them.

takeQuoted walks from the opening quote. A quote followed directly by another quote contributes one quote to the name, and any other quote closes it. If the part not yet taken ends before a closing quote, or if the quotes hold nothing, the function returns an empty string and leaves the object unchanged. On success it moves first_ past the closing quote and any blanks after it, so that rest() covers only what follows the column.

takeLast needs one adjustment. It refuses a word that starts at first_, because in a plain answer that word must be the column. Once a quoted column has been taken, the first word after it may be a type or an order, so the refusal has to depend on whether that has happened. I record this in a flag. I also add a check for an empty word: after the quotes there may be nothing left, and letterOf should not be asked about an empty text.

Because the closing quote marks the end of the column, no blank is needed after it. For `"入社日"降順`, takeLast walks back to first_, finds 降順 and returns its letter, so the key is `sD入社日`. Today the whole answer is one word, nothing can be taken from it, and the key is `sU"入社日"降順`. Japanese is normally written without spaces, so people will probably type it this way.

The quoted reading must account for the whole answer. quotedKeyOf takes the column, then an order and a type, and gives up if rest() is not empty. An answer like `"A" 部門` then falls through to the plain reading and gives `sU"A" 部門`, as it does now. quotedKeyOf receives its Answer by value, so an attempt that fails halfway cannot disturb the object keyTextOf goes on with. The copy costs one small vector for a line typed by hand.

One existing reading does change. An answer such as `"重要"` currently names a heading whose text includes the quotes, and afterwards it names 重要. Such a heading stays reachable by doubling its quotes: `"""重要"""` yields the name `"重要"`. I accept this because headings that keep literal quotes after the input's own quoting has been resolved should be rare, and the column's number still works for them too.

The name is copied as it stands, including any blanks just inside the quotes, and digitsOf is never applied to it. The default letters are the same as for a plain answer, s for the type and U for the order. Since two functions now need those defaults, I move them into lettersOf so that they cannot drift apart. A quoted `"#2"` gives `sU#2`, just as the plain `#2` does. The lookup in keys.h tries a heading with that text first and the position afterwards, so quotes add nothing there.

The callers need no change. main.cc goes through keyArgumentOf, which applies keyTextOf to each form of the answer, so every form gets the same treatment of the quotes. The description of an answer in drop.h covers only the plain form, and so do the prompts, probably; they can mention quotes separately. Until then the comment above Answer documents the syntax.

Tests should pin `"2024"` as `sU2024` next to the plain `2024` as `sU#2024`, and `"受注 日付" 日付 降順` as `tD受注 日付` in both UTF-8 and Shift_JIS. They should cover full-width quotes, a type or order directly after the closing quote, and doubled quotes. The fallbacks deserve cases too: `""` stays `sU""`, an unclosed `"受注 日付` stays `tU"受注`, and text after the quotes that is neither a type nor an order leaves the answer plain.

@@ -51,6 +51,9 @@
   return ascii == ' ' || ascii == '\t';
 }
 
+// Whether `character` is a double quote, in either width.
+bool isQuote(std::string_view character) { return asciiOf(character) == '"'; }
+
 // Whether `word` is one of the blank-separated words of `words`, in its
 // UTF-8 or its Shift_JIS form.
 bool isOneOf(std::string_view word, const texts::Text& words) {
@@ -94,24 +97,55 @@
   return 0;
 }
 
-// An answer in characters, read word by word from its end.
+// An answer in characters, read word by word from its end. Its column may
+// stand in double quotes at its start (`"2024" D`, `"受注 日付" 降順`), for
+// a heading that a plain answer cannot name: one of digits alone, or one
+// whose last word is a type's or an order's. Such a column is taken first,
+// by takeQuoted; the words after it are then read from the end as ever.
 class Answer {
  public:
   explicit Answer(std::string_view text) : text_(text), starts_(characterStarts(text)) {
     last_ = starts_.size() - 1;
     trimEnd();
-    while (first_ < last_ && blankAt(first_)) ++first_;
+    skipBlanks();
   }
 
   // The part not yet taken, without blanks at its ends.
   std::string_view rest() const { return between(first_, last_); }
 
-  // Takes the last word where `letterOf` gives it a letter and something
-  // is left before it; returns the letter, or 0 with nothing taken.
+  // Takes the column in quotes that the part not yet taken starts with, and
+  // the blanks after it. Returns the name inside the quotes as it stands,
+  // but for a quote written twice, which is one quote of the name. Empty,
+  // with nothing taken, where no quote stands at the start, none closes
+  // the name, or the quotes hold nothing.
+  std::string takeQuoted() {
+    if (first_ == last_ || !quoteAt(first_)) return {};
+    std::string name;
+    size_t c = first_ + 1;
+    while (c < last_) {
+      if (quoteAt(c)) {
+        const bool twice = c + 1 < last_ && quoteAt(c + 1);
+        if (!twice) break;
+        ++c;
+      }
+      name += between(c, c + 1);
+      ++c;
+    }
+    if (c == last_ || name.empty()) return {};
+    first_ = c + 1;
+    skipBlanks();
+    quotedTaken_ = true;
+    return name;
+  }
+
+  // Takes the last word where `letterOf` gives it a letter and the column
+  // is left before it or was taken by takeQuoted; returns the letter, or 0
+  // with nothing taken.
   char takeLast(char (*letterOf)(std::string_view)) {
     size_t start = last_;
     while (start > first_ && !blankAt(start - 1)) --start;
-    if (start == first_) return 0;
+    if (start == last_) return 0;  // no word left
+    if (start == first_ && !quotedTaken_) return 0;  // the word is the column
     const char letter = letterOf(between(start, last_));
     if (letter == 0) return 0;
     last_ = start;
@@ -124,6 +158,10 @@
     return text_.substr(starts_[from], starts_[to] - starts_[from]);
   }
   bool blankAt(size_t c) const { return isBlank(between(c, c + 1)); }
+  bool quoteAt(size_t c) const { return isQuote(between(c, c + 1)); }
+  void skipBlanks() {
+    while (first_ < last_ && blankAt(first_)) ++first_;
+  }
   void trimEnd() {
     while (last_ > first_ && blankAt(last_ - 1)) --last_;
   }
@@ -132,7 +170,29 @@
   std::vector<size_t> starts_;
   size_t first_ = 0;  // in characters
   size_t last_ = 0;   // one past the last character not yet taken
+  bool quotedTaken_ = false;  // whether takeQuoted took the column
 };
+
+// The two letters that start a key: the type's, s where `type` is 0, and
+// the order's, U where `order` is 0.
+std::string lettersOf(char type, char order) {
+  return {type != 0 ? type : 's', order != 0 ? order : 'U'};
+}
+
+// The key of an answer whose column stands in quotes, with nothing but a
+// type and an order after it, each where given; a blank between the
+// closing quote and the first of them is not needed. What the quotes hold
+// is a heading's name whatever it looks like, never a column's number.
+// None where the answer does not read so to its end: it is then a plain
+// one, its quotes part of its text.
+std::optional<std::string> quotedKeyOf(Answer words) {
+  const std::string name = words.takeQuoted();
+  if (name.empty()) return std::nullopt;
+  const char order = words.takeLast(orderOf);
+  const char type = words.takeLast(typeOf);
+  if (!words.rest().empty()) return std::nullopt;
+  return lettersOf(type, order) + name;
+}
 
 // The column's number where `column` is digits alone (either width), as
 // ASCII; empty otherwise.
@@ -152,10 +212,13 @@
 std::optional<std::string> keyTextOf(std::string_view answer) {
   Answer words(answer);
   if (words.rest().empty()) return std::nullopt;
+  // quotedKeyOf reads a copy: where it gives none, `words` is still whole.
+  std::optional<std::string> quoted = quotedKeyOf(words);
+  if (quoted) return quoted;
   const char order = words.takeLast(orderOf);
   const char type = words.takeLast(typeOf);
   const std::string_view column = words.rest();
-  std::string key{type != 0 ? type : 's', order != 0 ? order : 'U'};
+  std::string key = lettersOf(type, order);
   const std::string digits = digitsOf(column);
   if (!digits.empty()) {
     key += '#';
